The vertices of the quad that the duck and goose canvases draw are typed out by hand as six full records. Each corner's position and number are paired by eye, and two of the corners are written twice. The comment promises two counter-clockwise triangles, but nothing enforces it, so a slip in one row would compile and only show up as a broken sprite. State each corner once, and have the build fail if either triangle is not counter-clockwise or if the two do not meet along their shared diagonal. The vertices in the buffer must stay exactly as they are.

The quad is a `constexpr` array of six `EmojiTextureVertex` records, and each row spells out x, y, z, the corner number, the padding and an empty colour. A square has only four corners, so the top left and bottom right corners each appear in two rows. The relation between a position and its corner number exists only in the way the rows were typed.

That relation matters because the corner number says which corner of the image a vertex belongs to: 0 top left, 1 bottom left, 2 bottom right, 3 top right. If the fifth row said 2 instead of 3, the array would still compile and `makeBuffer` would still succeed. The shader would then probably sample the wrong part of the image at the top right of every sprite. The null check on the buffer cannot catch this, because the buffer exists and only its contents are wrong.

The winding has the same weakness. The comment says the triangles are counter-clockwise, but that is a promise and not a check. Whether a reversed triangle would vanish depends on the cull mode each canvas sets, which still has to be checked, but the constant should keep its promise in either case.

I split the data into the two facts it really contains. `squareCorners` holds the four positions, and the index of each entry is its corner number. `triangleCorners` holds the order in which the triangles visit them: 0, 1, 2 and then 2, 3, 0. `makeQuadVertices` combines the two at compile time, taking the position and the number from the same index, so a vertex can no longer carry a number that belongs to another entry of the table. An index buffer would also remove the repetition, but both canvases ask for a single vertex buffer and probably draw it as a plain triangle list, so it would reach well beyond the quad.

The result has to be the same data as before. For index 4, the present fifth row is (0.5, 0.5, 0) with corner 3. Under the new code `triangleCorners[4]` is 3 and `squareCorners[3]` is (0.5, 0.5), so x, y and the corner number are equal. The fields z, padding and colour are not assigned in the loop. They come from value-initialising the array, which gives zero for z and padding and the same empty-brace colour that the rows use now. The array still has six elements of 32 bytes, so `sizeof(quadVertices)` is still 192.

For the winding, `doubledArea` computes the cross product of two edges of a triangle, which is positive for counter-clockwise order when y points up. The first triangle runs from (-0.5, 0.5) through (-0.5, -0.5) to (0.5, -0.5) and gives 0 * -1 - 1 * -1 = 1. The second gives 0 * 1 - (-1 * 1) = 1. If somebody swapped the last two indices, so that the second triangle read 2, 0, 3, it would give -1 * 1 - 0 * 1 = -1 and the build would stop. A triangle that names a corner twice has area 0, and the strict comparison with zero rejects that too.

The sign alone is not enough. The order 0, 1, 2, 1, 2, 3 describes two counter-clockwise triangles that overlap and leave part of the square empty. I therefore also require the second triangle to start at the corner where the first one ends, and to end where the first one starts. The shared edge is then walked in opposite directions, so with equal winding the two triangles lie on opposite sides of it. This check is stricter than geometry demands, because it would refuse a valid quad that starts its second triangle elsewhere, but one fixed form is easier to read and verify.

I keep all of this in `constexpr` code and `static_assert`, and do not add a check at run time. The inputs are constants, so a mistake should never reach a running saver. The functions have internal linkage in the unnamed namespace, so `makeDuuseQuadBuffer` keeps its signature and its stop message. The comment on `sizeof` should refer to `triangleCorners`, where the vertex count now comes from, and the code needs `<cstddef>` and `<cstdint>` for the index types.

The compile-time checks cover the winding and the shared diagonal, but they do not prove that the corner table itself lists the corners in the right order. A test should pin that down by reading `contents()` of a buffer from `makeDuuseQuadBuffer`, checking a length of 192 bytes and comparing the six records with literal positions and corner numbers. Such a test should give the same result with the present table and with the derived one.

@@ -2,11 +2,14 @@
  * Builds the two Metal objects that a sprite canvas needs before it can draw: a vertex buffer with
  * one quad and a pipeline state that blends sprites over what is already there. Both functions
  * take the device from the manager's config and return a non-null object or stop the program, so
- * callers need no null check.
+ * callers need no null check. The quad itself is put together at compile time from the corners of
+ * the unit square, and the build fails when its triangles are not laid out as promised.
  */
 #include "saver/savers/duck/DuuseSprites.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/runtime/Fatal.hpp"
 #include "saver/metal/EmojiTextureVertex.hpp"
@@ -15,22 +18,58 @@
 
 namespace {
 
-// Two counter-clockwise triangles of the unit square about the origin.
-constexpr std::array<EmojiTextureVertex, 6> quadVertices{{
-    {-0.5f, 0.5f, 0, 0, 0, {}},
-    {-0.5f, -0.5f, 0, 1, 0, {}},
-    {0.5f, -0.5f, 0, 2, 0, {}},
-    {0.5f, -0.5f, 0, 2, 0, {}},
-    {0.5f, 0.5f, 0, 3, 0, {}},
-    {-0.5f, 0.5f, 0, 0, 0, {}},
+struct SquareCorner {
+    float x;
+    float y;
+};
+
+// The unit square about the origin, y up. The index of an entry is the corner number that a
+// vertex carries: 0 top left, 1 bottom left, 2 bottom right, 3 top right.
+constexpr std::array<SquareCorner, 4> squareCorners{{
+    {-0.5f, 0.5f},
+    {-0.5f, -0.5f},
+    {0.5f, -0.5f},
+    {0.5f, 0.5f},
 }};
+
+// The corner numbers of the two triangles, three for each.
+constexpr std::array<std::uint16_t, 6> triangleCorners{{0, 1, 2, 2, 3, 0}};
+
+// Depth, padding and colour keep their defaults.
+constexpr std::array<EmojiTextureVertex, triangleCorners.size()> makeQuadVertices() {
+    std::array<EmojiTextureVertex, triangleCorners.size()> vertices{};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::uint16_t corner = triangleCorners[i];
+        vertices[i].x = squareCorners[corner].x;
+        vertices[i].y = squareCorners[corner].y;
+        vertices[i].corner = corner;
+    }
+    return vertices;
+}
+
+constexpr auto quadVertices = makeQuadVertices();
+
+// Twice the signed area of the triangle whose first vertex has the given index; positive when the
+// triangle is counter-clockwise.
+constexpr float doubledArea(std::size_t first) {
+    const auto& a = quadVertices[first];
+    const auto& b = quadVertices[first + 1];
+    const auto& c = quadVertices[first + 2];
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+static_assert(doubledArea(0) > 0 && doubledArea(3) > 0, "a triangle is not counter-clockwise");
+// Walked in opposite directions, the shared edge has one triangle on each side, so the two do not
+// overlap.
+static_assert(triangleCorners[2] == triangleCorners[3] && triangleCorners[5] == triangleCorners[0],
+              "the triangles do not meet along the diagonal");
 
 } // namespace
 
 std::shared_ptr<plat::MTLBuffer> makeDuuseQuadBuffer(const emojis::MetalManager::Config& config,
                                                      const std::string& what) {
-    // sizeof covers the whole std::array, all six vertices, and makeBuffer copies those bytes into
-    // the new buffer.
+    // sizeof covers the whole std::array, one vertex for each entry of triangleCorners, and
+    // makeBuffer copies those bytes into the new buffer.
     auto buffer = config.device->makeBuffer(quadVertices.data(), sizeof(quadVertices),
                                             plat::MTLResourceOptions::storageModeManaged);
     if (buffer == nullptr)
